The tests hardly cover what an unsuccessful write leaves behind. The failed-write test starts with nothing published, so it cannot show that the list published before survives. Two other cases need coverage as well: a "Channel_w.xml" left by a writer that died before its rename, whether complete or cut off, and a file system that runs out of space during a write. In each case, readers should keep getting the list they had, and the next write should publish normally. Readers depend on this promise, so a regression should fail a test.

The present failedWriteIsNotPublished puts an empty folder at WorkingDirectory::writing(), publishes smallList(), and checks that lastWritePublished() is false and that no file exists under WorkingDirectory::published(). It then removes the folder and publishes the same list successfully. That is a sound check of one case, the one where there was nothing to lose.

The more important half of the promise goes unchecked there. The Chanbook header says that when the file cannot be written or flushed, the list published before stays, and that it stays whatever fails or is killed. The present test publishes nothing before the failing write, so a writer that deleted "Channel.xml" first and then failed on the scratch file would pass it. The check that the published file does not exist would even be satisfied by that mistake.

The way to close this is to run the same scenario from two starting points, with a list published and with none. I add a listPublished column to the test. With listPublished false, the expectations match the present ones: no file under the published name and a false result from lastWritePublished(). With listPublished true, the file must still exist and its bytes must equal those read before the failing write.

The failing write also has to carry a different list from the one already published. If both were smallList(), an old file and a wrongly published new one would look alike. I therefore use demoChannelList(2, 2, 5) as the new list and keep smallList() as the old one. At the end, reading back the new list shows that the second attempt really replaced the first list.

The singleton's getters need care, because they keep a loaded list when a later read finds nothing. If a test only published smallList() and never read it, the row without a published file would depend on whatever an earlier test had loaded. A small helper, loadSmallList(), publishes the list, reads it once, and then removes the file unless it should stay. After that, sameContent() against smallList() is the right expectation in both rows, and the loaded flag tells them apart: true when the file is there, false when only the previous list is held.

The second gap concerns a writer that is killed. Since it builds "Channel_w.xml" and renames it at the end, a kill before the rename leaves that file in the folder. I can reproduce this state without killing a process by writing the bytes under the scratch name. That is deterministic, whereas a child process killed at a chosen moment would make the test depend on timing.

Two kinds of leftover matter. A file cut in half is what a kill in the middle of the output leaves, and a complete file is what a kill just before the rename leaves. The complete one is the sharper case for readers, because it parses perfectly well and a reader that fell back to it would report success. The header names only the published list and the copy a reader holds aside as sources for beginRead(), so with no list published the expected result is false and the getters still give smallList().

For the next writer, the danger is the opposite one: old bytes surviving beyond the end of a shorter new file. The leftover comes from demoChannelList(6, 4, 3), which has 6 groups of 4 channels, because version 3 adds 3 % 3 = 0 extra channels, so 24 channels in all. The list written over it is demoChannelList(2, 1, 1), with 2 groups of 1 + 1 = 2 channels, so 4 channels. Even half of the leftover, with roughly 12 channels, is longer than the new file.

If a writer overwrote that leftover without truncating it, text would follow the new root element and the file would no longer parse. The read back would then give loaded false and an empty list. With a correct writer it gives true and the 4 channels. I also compare the size of the published file with the size of the leftover, so that the premise of the test stays true if the demo lists ever change.

The third gap is a write that starts normally and fails partway for lack of space. A folder in the way probably stops the writer when it opens the scratch file, whereas a full file system lets it open the file and fails it later, in writing or flushing. The test helpers already offer TestMount::smallFileSystem, a tmpfs of a chosen size that is mounted for the test process only, so the folder can be made small without touching the real disk.

I choose 256 KiB for it. The demo list of 5 groups with 3 channels each fits easily, and by the header's figure a list of 10,000 channels takes about 1.3 MB. demoChannelList(10, 1000) has exactly that many channels, so it is several times larger than the file system. It is also far below the 32 MiB of Chanbook::maxFileSize, so the refusal comes from the missing space and not from the size limit.

After that failure the test expects lastWritePublished() to be false, the published bytes to be unchanged, and a read to succeed with smallList(). A list that fits must then publish again. This last step matters because a partial scratch file that kept the space occupied would make every later write fail too. I do not assert whether the scratch file is still there right after the failure, because the header does not promise that; I check the folder only once the following publish has renamed its file into place.

Mounting needs root, and the mount helper exists only under Q_OS_LINUX. The test therefore skips when smallFileSystem returns no mount and skips on other systems. A developer without root loses this one case, but the folder rows and the leftover rows still run for them, since they need only ordinary file operations.

The comment at the top of the file lists the groups of tests, so it should mention writes that fail or die partway. The existing checks on the failing write keep their meaning in the row without a published list. The new expectations follow from the header's contract, so they should hold with the program as it stands, and what they add is a failure when that contract is broken.

@@ -5,7 +5,8 @@
  * singleton lives across all tests, so the list a test last loaded is still in the getters when
  * the next one starts. Tests that rely on a previous list therefore publish and read smallList()
  * themselves first. The groups cover the encoding of names, the tree the writer lays out, the
- * rename protocol between writer and readers, and files a reader must refuse.
+ * rename protocol between writer and readers, writes that fail or die partway, and files a
+ * reader must refuse.
  */
 #include "chanbooktesthelpers.h"
 
@@ -94,6 +95,16 @@
     return list;
 }
 
+// Publishes smallList() and reads it, so the getters hold it; the published file is then removed
+// unless `stayPublished`.
+void loadSmallList(bool stayPublished)
+{
+    publish(smallList());
+    QVERIFY(sameContent(readList(), smallList()));
+    if (!stayPublished)
+        QVERIFY(QFile::remove(WorkingDirectory::published()));
+}
+
 // The element of the written file whose attribute `name` is `value`.
 QDomElement elementWith(const QDomDocument& document, const QString& tag, const QString& name, const QString& value)
 {
@@ -157,9 +168,13 @@
     void readerGetsTheOldListDuringAWrite();
     void overlappingReaderDeletesItsStaleCopy();
     void readerEndingDuringAWriteDoesNotBlockIt();
+    void leftoverWritingCopy_data();
+    void leftoverWritingCopy();
     void leftoverReadingCopy_data();
     void leftoverReadingCopy();
+    void failedWriteIsNotPublished_data();
     void failedWriteIsNotPublished();
+    void fullDiskKeepsThePublishedList();
     void plantedLinksAreNotFollowed_data();
     void plantedLinksAreNotFollowed();
     void readOnlyFolderIsReadInPlace_data();
@@ -588,6 +603,43 @@
     QVERIFY(sameContent(readList(), next));
 }
 
+void TestChanbook::leftoverWritingCopy_data()
+{
+    QTest::addColumn<QByteArray>("leftover");
+    QTest::addColumn<bool>("listPublished");
+    const QByteArray complete = publishedFileOf(demoChannelList(6, 4, 3));
+    const QByteArray half = complete.left(complete.size() / 2);
+    QTest::newRow("cut off, a list published") << half << true;
+    QTest::newRow("cut off, none published") << half << false;
+    QTest::newRow("complete, a list published") << complete << true;
+    QTest::newRow("complete, none published") << complete << false;
+}
+
+void TestChanbook::leftoverWritingCopy()
+{
+    QFETCH(QByteArray, leftover);
+    QFETCH(bool, listPublished);
+
+    loadSmallList(listPublished);
+    // A writer that died before its rename left its copy behind; readers never take it for the
+    // list, even when it is complete and no list is published.
+    writeFile(WorkingDirectory::writing(), leftover);
+    bool loaded = !listPublished;
+    QVERIFY(sameContent(readList(&loaded), smallList()));
+    QCOMPARE(loaded, listPublished);
+    QCOMPARE(QFile::exists(WorkingDirectory::published()), listPublished);
+
+    // The next list is shorter than the leftover, so old bytes left after its end would make the
+    // file unparsable.
+    const ChannelList next = demoChannelList(2, 1, 1);
+    publish(next);
+    QVERIFY(chanbook().lastWritePublished());
+    QCOMPARE(WorkingDirectory::files(), QStringList{QStringLiteral("Channel.xml")});
+    QVERIFY(QFileInfo(WorkingDirectory::published()).size() < leftover.size());
+    QVERIFY(sameContent(readList(&loaded), next));
+    QVERIFY(loaded);
+}
+
 void TestChanbook::leftoverReadingCopy_data()
 {
     QTest::addColumn<bool>("hostile");
@@ -625,20 +677,64 @@
     }
 }
 
+void TestChanbook::failedWriteIsNotPublished_data()
+{
+    QTest::addColumn<bool>("listPublished");
+    QTest::newRow("a list published before") << true;
+    QTest::newRow("none published before") << false;
+}
+
 void TestChanbook::failedWriteIsNotPublished()
 {
+    QFETCH(bool, listPublished);
+
+    loadSmallList(listPublished);
+    const QByteArray before = readFile(WorkingDirectory::published());
+    const ChannelList next = demoChannelList(2, 2, 5);
     // An empty folder stands at the scratch name: the write must publish nothing, and the rmdir
     // below shows the folder is still there.
     QVERIFY(QDir().mkpath(WorkingDirectory::writing())); // a folder the file cannot replace
-    publish(smallList());
+    publish(next);
     QVERIFY(!chanbook().lastWritePublished());
-    QVERIFY(!QFile::exists(WorkingDirectory::published()));
+    QCOMPARE(QFile::exists(WorkingDirectory::published()), listPublished);
+    QCOMPARE(readFile(WorkingDirectory::published()), before);
     QVERIFY(QDir().rmdir(WorkingDirectory::writing()));
+    bool loaded = !listPublished;
+    QVERIFY(sameContent(readList(&loaded), smallList()));
+    QCOMPARE(loaded, listPublished);
 
     // With the folder gone, the same list publishes normally.
-    publish(smallList());
+    publish(next);
     QVERIFY(chanbook().lastWritePublished());
-    QVERIFY(sameContent(readList(), smallList()));
+    QVERIFY(sameContent(readList(), next));
+}
+
+void TestChanbook::fullDiskKeepsThePublishedList()
+{
+#ifdef Q_OS_LINUX
+    const std::unique_ptr<TestMount> disk = TestMount::smallFileSystem(QStringLiteral("WallgridDB"), 256);
+    if (!disk)
+        QSKIP("no small file system can be mounted here");
+    loadSmallList(true);
+    const QByteArray before = readFile(WorkingDirectory::published());
+
+    // 10,000 channels take about 1.3 MB: well within maxFileSize, but more than the disk holds.
+    publish(demoChannelList(10, 1000));
+    QVERIFY(!chanbook().lastWritePublished());
+    QCOMPARE(readFile(WorkingDirectory::published()), before);
+    bool loaded = false;
+    QVERIFY(sameContent(readList(&loaded), smallList()));
+    QVERIFY(loaded);
+
+    // Whatever the failed write took up does not stand in the way of a list that fits.
+    const ChannelList next = demoChannelList(3, 2, 2);
+    publish(next);
+    QVERIFY(chanbook().lastWritePublished());
+    QCOMPARE(WorkingDirectory::files(), QStringList{QStringLiteral("Channel.xml")});
+    QVERIFY(sameContent(readList(), next));
+#else
+    QSKIP("the full disk is a small tmpfs mount");
+#endif
 }
 
 void TestChanbook::plantedLinksAreNotFollowed_data()
